With --read --json, a QR Code whose text is not well-formed UTF-8 gives a line that is not valid JSON, because the broken bytes are copied straight into the strings. Strict parsers then reject the whole line, including the kind, level and version. Every JSON line should be valid UTF-8 whatever the code holds, with U+FFFD standing for each byte that fits no character. So that nothing is lost, a code whose text has such bytes should also carry a last member, "bytes", with the exact text in lower-case hexadecimal. Lines for well-formed content and the plain text output must stay as they are.

JsonString walks the text one char at a time. It escapes the quote, the backslash, the controls below 0x20 and 0x7F, and it appends every other char as it stands. Its comment says so openly: bytes of 0x80 and above are copied unchanged. That is right as long as those bytes form proper UTF-8 sequences, but nothing in the function checks that they do.

The input does not guarantee it either. TCodeRead describes Text as the bytes as they are when the code declares UTF-8, so a code that makes that declaration and then holds Latin-1 or a truncated character reaches CodeJson with broken bytes. Field values can probably be broken even when the text itself is plain ASCII, for instance where recognition undoes percent escapes such as %FF. JSON exchanged between programs has to be UTF-8, so one such byte can cost the consumer the whole line.

Take a text of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the string comes out as a quote, the letters caf, the raw byte E9 and the closing quote. E9 is the lead byte of a three-byte sequence, so a strict decoder expects two continuation bytes, finds the quote instead and rejects the line. With the change the text becomes "caf\ufffd", and the object ends with "bytes":"636166e9".

The natural place for the repair is JsonString, because the text, the field names and values, the unloaded names and the level all pass through it. If I cleaned only code.Text in RunRead, broken field values would still get through, and recognition would work on altered text. Repairing at the point of output leaves recognition with exactly the bytes it receives today.

I need to know where a well-formed sequence begins and how long it is. Utf8Length from content/Content.h does not answer that: it counts characters and skips bytes that do not begin a sequence, so it cannot tell good text from bad. EscapedForTerminal recognises invalid bytes but writes them as \xHH, which is not an escape that JSON has. A small helper in the anonymous namespace that returns the length of the leading sequence, or 0 when there is none, serves both the string writer and the check for broken text.

The helper must follow the strict definition and not merely count continuation bits. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A looser check would let through sequences that strict decoders refuse, and the fault would remain in rarer inputs.

For the replacement I choose one U+FFFD for each byte that cannot be placed, after which the scan resumes at the very next byte. With E2 82 followed by a quote, E2 fails because its third byte is no continuation byte, 82 fails because it cannot lead, and the quote is then seen on its own and escaped as usual. The output is \ufffd\ufffd\". Had I skipped three bytes because E2 promises three, the quote would have vanished from the text. I write the replacement as the escape \ufffd, which keeps the source and that part of the output in ASCII.

Another possibility is to map each stray byte to the code point of the same number, so that E9 becomes é. That looks pleasant for Latin-1, but it is a guess, and the consumer could not tell a guessed é from a real one. Refusing the code altogether would be worse, since its kind, level and version are still sound and other codes in the same picture may be intact.

Replacement alone loses information that someone handling a binary or wrongly encoded code may need. That is why the object gets the "bytes" member, the exact text in lower-case hexadecimal with two digits per byte. It appears only when the text is not well-formed and it comes last, after "version". Lines for ordinary codes therefore stay identical to today's, and consumers that look members up by name find the existing ones where they were. If it were always present and null otherwise, every line would change for the sake of a rare case.

The member reflects the text only, not the fields. If a field alone is broken, it gets U+FFFD in its value and there is no "bytes" member, because "text" is then well-formed and already shows what the code holds, escapes included. A hexadecimal twin for each field would complicate the object without adding anything that cannot be recovered from the text.

The existing escapes have to survive the new loop. Quote, backslash, newline, carriage return and tab are single-byte sequences, so they reach the same cases of the switch as before. A byte with length 0 is always 0x80 or above, so it matches none of those cases and falls to the default branch, where I test for it first. The controls and 0x7F keep their \u form, and a valid sequence is appended whole: C3 A9 comes out as C3 A9, exactly as now.

Plain output needs no change in behaviour. Without o.Json, RunRead writes code.Text directly, which is what a user who redirects the result to a file wants, so I only note beside the loop that this form keeps the bytes exact. The opening comment of the file should state the new guarantee, and the comment on JsonString must change because it would otherwise be false. The comment on CodeJson in cli/Read.h lists the members without "bytes"; it remains true for ordinary codes, and mentioning the addition there can follow separately.

Tests should call CodeJson with the E9 example and expect both the replaced text and 636166e9. They should also cover a truncated sequence before a quote, the surrogate form ED A0 80 giving three replacements, and the overlong C0 80 giving two. On the other side, two-, three- and four-byte characters should pass unchanged with no "bytes" member, and so should the limits ED 9F BF and F4 8F BF BF. A case with well-formed text and a broken field value should show the replacement in "fields" and still no extra member.

@@ -2,7 +2,9 @@
  * Reads the QR Codes of a picture and prints them, one per line, either as raw text or as a JSON
  * object. The picture comes from a named file or from standard input, each read under the same
  * size bound. Each decoded code's text goes through content recognition, and CodeJson joins the
- * text, kind, fields, unloaded names, level and version into one line. Failures to read, to decode
+ * text, kind, fields, unloaded names, level and version into one line. That line is valid UTF-8
+ * whatever the code holds: each byte outside a well-formed sequence becomes U+FFFD, and a text with
+ * such bytes is given in hexadecimal as well. Failures to read, to decode
  * or to find any code end with kExitNothingRead, and failures to write end with kExitIo.
  */
 #include "cli/Read.h"
@@ -12,17 +14,52 @@
 #include "scan/ReadCodes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Escapes quote, backslash and the C0 controls and DEL as JSON needs; bytes of 0x80 and above are
-// copied unchanged.
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Escapes quote, backslash and the C0 controls and DEL as JSON needs; well-formed UTF-8 sequences
+// are copied unchanged, and every byte that belongs to none becomes U+FFFD.
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const std::string_view sequence = text.substr(0, length);
+        const char c = text.front();
+        // After a broken byte the scan goes on at the very next one, so no good character is lost.
+        text.remove_prefix(length == 0 ? 1 : length);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -30,12 +67,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            if (length == 0) {
+                out += "\\ufffd";
+            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
             } else {
-                out += c;
+                out += sequence;
             }
         }
     }
@@ -68,6 +107,27 @@
     return "{" + out + "}";
 }
 
+// The member ,"bytes":"..." with the exact text in lower-case hexadecimal when the text is not
+// well-formed UTF-8, so that its "text" had to replace bytes; nothing for any other text.
+std::string BytesJson(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length == 0) break;
+        rest.remove_prefix(length);
+    }
+    if (rest.empty()) return "";
+    std::string hex;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return ",\"bytes\":\"" + hex + "\"";
+}
+
 }  // namespace
 
 std::string CodeJson(const std::string& text, const TRecognised& recognised, char level, int version)
@@ -77,7 +137,8 @@
     return "{\"text\":" + JsonString(text) + ",\"kind\":" + JsonString(KindName(recognised.Kind)) +
            ",\"fields\":" + FieldsJson(recognised) + ",\"not-loaded\":[" + notLoaded + "]" +
            ",\"level\":" + (level == '?' ? std::string("null") : JsonString(std::string(1, level))) +
-           ",\"version\":" + (version > 0 ? std::to_string(version) : std::string("null")) + "}";
+           ",\"version\":" + (version > 0 ? std::to_string(version) : std::string("null")) +
+           BytesJson(text) + "}";
 }
 
 int RunRead(const TCliOptions& o, TCliStreams& io)
@@ -110,7 +171,8 @@
     if (!ReadPictureCodes(bytes, &codes, &reason)) return Fail(io, kExitNothingRead, "cannot read " + shown + ": " + reason);
     if (codes.empty()) return Fail(io, kExitNothingRead, "no QR Code found in " + shown);
     for (const TCodeRead& code : codes) {
-        // Recognition runs only for JSON, once for each code.
+        // Recognition runs only for JSON, once for each code. The plain form writes the text's bytes
+        // exactly as they are; only the JSON form replaces broken ones.
         if (o.Json)
             io.Out() << CodeJson(code.Text, RecogniseContent(code.Text), code.Level, code.Version) << "\n";
         else
